The detail window tests check all three ways of closing a window (its Close button, its Close menu item and its title bar) only for the path-details window. The copied-details window is closed only by its button, and the About window only from the menu. A regression in one of the other ways would go unnoticed. Please cover all three ways for both windows. The window must disappear, leave the main window alone on screen and open again in front. The copied-details window must also show the same log of the last run when it is reopened.

The path-details test already treats closing as a question with three answers. Its data function defines an int column `way` with the rows "Close button", "Close menu item" and "title bar", and the test body turns that number into an action with an if chain. The chain is written for Form7 alone: it clicks `cmdCloseF7`, triggers the first action of the frame's menu bar, or calls `close()` on Form7's sub-window. No other window can use it as it stands.

That matters because the three ways probably do not run the same code. `ChildWindow` gives a window its button and its menu command together, and both call one handler, while a close from the title bar arrives as a close event and has to be turned into hiding. The windows are made once and live as long as the program, so a title bar close that really destroyed one would break the next opening. One window passing all three ways says little about how another is wired.

The log window has the most to lose. The check just before the place for its new test reads the text after closing and reopening, and it only counts three line feeds. `CopiedDetailsForm::open` empties the text box before the window is shown, so what appears after a reopen has to be filled in again from what the core keeps. A test of closing should therefore compare the whole log after the reopen, and not only ask whether the window is shown.

I want one definition of the three ways. `addClosingWays` takes over the data column and its rows, and `closeWindow` takes over the if chain, with the window and its close button as parameters. The button has to be passed because the accessor differs: Form7 calls it `cmdCloseF7`, while Form4 and Form3 call it `cmdClose`. The menu branch needs no window at all, since it acts on whichever window currently owns the menu bar. Copying the chain into two more tests would also work, but then three copies would have to agree on what `way` 1 means.

I keep `way` as an int rather than introduce an enum. The Form7 test goes on to use the number itself, for example in `if (way != 2)`, and its comment speaks of way 1. With the same column name, row names and values, that test does exactly what it does now: `way` 0 still clicks `cmdCloseF7`, 1 still chooses the first menu action, and 2 still closes Form7's sub-window.

The log test needs a real log, so it selects row 0, opens Form4, sets c:\Work as the source pivot and d:\Bak as the backup pivot, and starts a run. Row 0 should be half.txt, given how `prepare` leaves the file list. The expected text is then the source line `c:\Work\half.txt`, the arrow line ending in `d:\Bak\half.txt.bck`, and the END line, each closed by a line feed. I compare that text once before closing, so that a failure afterwards points to the closing and not to the run.

The menu way has a trap. A run probably leaves Form1 in front, and then the first action on the bar belongs to the main window, so triggering it would not close Form4 at all. The test therefore calls `bringToFront` on Form4 and checks that the bar holds only `&Close` before it closes anything. The About test does not need this step, because choosing `mnuAbout` puts Form3 in front, and the test checks that order first.

Take the row "title bar" as an example. With `way` equal to 2, the present chain can only close Form7, so no row exists in which Form4's sub-window is closed. With the shared function, the same 2 closes Form4's sub-window, after which `shownWindows` should give only Form1. Clicking `CopiedDCmd` then should give Form4 followed by Form1, with the three-line log unchanged. For Form3 the value 0 clicks its `cmdClose`, and the list goes from Form3 and Form1 to Form1, then back to both once `mnuAbout` is chosen again.

I compare the whole window list rather than ask `isShown` alone. The list also shows that the main window stays and that the reopened window stands in front. I leave the two guide windows out of this: their buttons open each other, which is a separate behaviour, and I would first have to check that their close command comes first on the menu bar.

Nothing in the program has to change, since these tests describe behaviour that the window classes already promise. The comment at the head of the file names the shared helpers, so it should mention the two new ones as well. No existing check is dropped or loosened. The explanation of the numbers 0, 1 and 2 moves with the code that interprets them, so it no longer speaks of Form7 alone.

@@ -5,7 +5,8 @@
  * reads back the window order with shownWindows, the table through its model and the log through
  * its text box. The shared helpers prepare, addRows, columnTitles and tableRows feed and read
  * these windows: rows added with addRows fill the table, and a Start run with both pivots set
- * fills the log.
+ * fills the log. The closing tests share addClosingWays and closeWindow, which close a window by
+ * its button, its menu item or its title bar.
  */
 #include "ui/about_form.h"
 #include "ui/copied_details_form.h"
@@ -85,6 +86,26 @@
         clickRow(*p.c().File1, first);
         clickRow(*p.c().File1, last, Qt::ShiftModifier);
         click(p.c().Addfile);
+    }
+
+    // The rows of a closing test: way is the number that closeWindow takes.
+    static void addClosingWays() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Close button") << 0;
+        QTest::newRow("Close menu item") << 1;
+        QTest::newRow("title bar") << 2;
+    }
+
+    // way picks how the window is closed: 0 its Close button, 1 the frame's first menu action, for
+    // which the window must be the active one, 2 closing the MDI sub-window itself.
+    static void closeWindow(const Program& p, const ChildWindow& window, QPushButton* closeButton,
+                            int way) {
+        if (way == 0)
+            click(closeButton);
+        else if (way == 1)
+            choose(p.frame->menuBar()->actions().first());
+        else
+            window.subWindow()->close();
     }
 
 private slots:
@@ -183,12 +204,7 @@
     }
 
     void closingThePathDetailsEmptiesTheTable_data() {
-        // way picks how Form7 is closed: 0 its Close button, 1 the frame's first menu action, 2
-        // closing the MDI sub-window itself.
-        QTest::addColumn<int>("way");
-        QTest::newRow("Close button") << 0;
-        QTest::newRow("Close menu item") << 1;
-        QTest::newRow("title bar") << 2;
+        addClosingWays();
     }
     void closingThePathDetailsEmptiesTheTable() {
         QFETCH(int, way);
@@ -199,12 +215,7 @@
         // While Form7 is active the frame's menu bar holds only its Close item, which way 1
         // chooses.
         QCOMPARE(menuBarCaptions(*p.frame), QStringList{QStringLiteral("Close")});
-        if (way == 0)
-            click(p.windows().form7->cmdCloseF7());
-        else if (way == 1)
-            choose(p.frame->menuBar()->actions().first());
-        else
-            p.windows().form7->subWindow()->close();
+        closeWindow(p, *p.windows().form7, p.windows().form7->cmdCloseF7(), way);
 
         QVERIFY(!p.windows().form7->isShown());
         // Emptying of the model is checked for the Close button and the menu item; closing from
@@ -268,6 +279,34 @@
         QVERIFY(form4.isShown());
         // Closing and reopening keeps the three lines of the log.
         QCOMPARE(form4.Text1()->toPlainText().count(u'\n'), 3);
+    }
+
+    void closingTheCopiedDetailsKeepsTheLog_data() { addClosingWays(); }
+    void closingTheCopiedDetailsKeepsTheLog() {
+        QFETCH(int, way);
+        Program p;
+        prepare(p);
+        addRows(p, 0, 0);
+        click(p.c().CopiedDCmd);
+        click(p.c().FSelectedCmd);
+        click(p.c().PPSCmd);
+        goTo(p, QStringLiteral("d:\\Bak"));
+        click(p.c().PPBCmd);
+        click(p.c().StartCmd);
+        const QString log = QStringLiteral("c:\\Work\\half.txt\n------>d:\\Bak\\half.txt.bck\n"
+                                           "END ------------------------------------\n");
+        CopiedDetailsForm& form4 = *p.windows().form4;
+        QCOMPARE(form4.Text1()->toPlainText(), log);
+
+        // The menu bar is Form4's only while Form4 is the active window.
+        form4.bringToFront();
+        QCOMPARE(menuBarCaptions(*p.frame), QStringList{QStringLiteral("&Close")});
+        closeWindow(p, form4, form4.cmdClose(), way);
+        QCOMPARE(shownWindows(*p.frame), QStringList{QStringLiteral("Form1")});
+
+        click(p.c().CopiedDCmd);
+        QCOMPARE(shownWindows(*p.frame), (QStringList{"Form4", "Form1"}));
+        QCOMPARE(form4.Text1()->toPlainText(), log);
     }
 
     // Names are shown in the windows as tarnwick-batch prints them: a character that would
@@ -370,6 +409,19 @@
         QCOMPARE(columnTitles(p).size(), 5);
         click(p.c().CopiedDCmd);
         QCOMPARE(p.windows().form4->Text1()->toPlainText(), QString());
+    }
+
+    void closedAboutWindowOpensAgain_data() { addClosingWays(); }
+    void closedAboutWindowOpensAgain() {
+        QFETCH(int, way);
+        Program p;
+        prepare(p);
+        choose(p.c().mnuAbout);
+        QCOMPARE(shownWindows(*p.frame), (QStringList{"Form3", "Form1"}));
+        closeWindow(p, *p.windows().form3, p.windows().form3->cmdClose(), way);
+        QCOMPARE(shownWindows(*p.frame), QStringList{QStringLiteral("Form1")});
+        choose(p.c().mnuAbout);
+        QCOMPARE(shownWindows(*p.frame), (QStringList{"Form3", "Form1"}));
     }
 
     void guidesOpenEachOther() {
